Infinite and NaN numbers are handled unevenly in the XY geometry. One such reading spoils the whole fitted line, a tick start that is NaN yields a list of meaningless ticks, and a segment with an infinite end can be accepted for drawing. An infinite X maxi is refused with "X maxi > 0", which it already satisfies. Fit the line on the finite points and report how many were used, produce no ticks from values or log bounds that are not finite, reject segments whose extent is not finite, and give a non-finite X maxi an accurate message.

The common cause is that a comparison with NaN is false, while several tests here are written as if every operand were an ordinary number. In graduations_lineaires the loop stops before its cap of k_graduations_max turns only when v > a.maxi holds and v is not nearly equal to maxi. If deb_pas is NaN, debut is NaN too, because it is derived from deb_pas, and v = debut + k * a.pas is NaN for whatever k. The test never succeeds, so the loop runs all k_graduations_max turns and returns 1000 ticks with no usable value. The same start gives an empty list once the loop also stops on a v that is not finite.

I put that test on v and not on pas and deb_pas at the top of the function. A NaN start, an infinite start and an infinite step all show up in v, and so does a sum that overflows, so one condition covers them. It also settles the infinite case, where the relative tolerance of presque_egal probably accepts infinity as equal to a finite maxi. For a finite v the condition is the same as before, so ordinary axes keep their ticks.

The logarithmic ticks need the check earlier. graduations_log returns early only when log_valide fails, and that is a test for positive bounds, which infinity passes. With an infinite maxi, the walk through the decades probably continues until its own tick cap, since no finite value exceeds the bound. An infinite mini has no decade to start from. I could tighten log_valide itself, but the position mapping probably relies on it as well, and positions on such an axis would then change. Checking both bounds in graduations_log keeps the effect to the ticks.

In regression, n is the shorter of the two sizes, and every pair goes into sx and sy. One NaN makes a mean NaN, and from there the centred sums. Take x = {1, 2, 3, 4} and y = {2, 4, NaN, 8}. Today r.n is 4, my is NaN and sxy is NaN, so no slope can be had although three good points lie on a line. With the third pair left out, r.n is 3, mx is 7/3, my is 14/3, and the slope is 2 with an intercept of 0, up to rounding.

The pair has to be dropped as a whole, otherwise x and y no longer match, and both passes must apply the same test. A small lambda does that without copying the vectors. The count is known only after the first pass, so the n < 2 return moves below it, still ahead of the division by n. The visible consequence is that r.n now means points used, which agrees with the header's "over the points kept". With finite data the sums and the count are unchanged.

decoupe_segment computes dx and dy and then works with fractions of them. For (0, 0)-(inf, 10), dx is infinite, and a fraction of 0 multiplied by it is NaN, so the function can probably report success with NaN ends. Testing dx and dy covers an infinite or NaN end, and also two huge finite ends whose difference overflows. The last case is a compromise: such a segment may cross the box, but its crossing cannot be computed this way. Callers already handle a false return.

In calcule_frequences the refusal of an infinite x_maxi is right, but the text is not: "X maxi > 0" asks for something that infinity already satisfies. I split the condition, so infinity and NaN get "X maxi > 0 et fini", while zero and finite negative values keep the present text. The return value is false in both branches, as it is now.

Tests should pin down the regression example above, including r.n, and a case where only one finite pair remains and no line results. They should also expect empty tick lists for a NaN deb_pas, an infinite pas and an infinite log maxi, and a false return with untouched ends for the infinite segment. For the messages, x_maxi = 0 and x_maxi = infinity should each be checked against their own text.

@@ -173,7 +173,9 @@
         k += 1;
     for (int c = 0; c < k_graduations_max; ++c, k += 1) {
         const double v = debut + k * a.pas;
-        if (v > a.maxi && !presque_egal(v, a.maxi))
+        // NaN is never above maxi, and the relative tolerance takes an infinite v for equal to it:
+        // without the first test such values would fill the list up to k_graduations_max.
+        if (!std::isfinite(v) || (v > a.maxi && !presque_egal(v, a.maxi)))
             break;
         graduation t;
         t.valeur = v;
@@ -191,7 +193,8 @@
 std::vector<graduation> graduations_log(const axe_xy& a)
 {
     std::vector<graduation> g;
-    if (!log_valide(a))
+    // No decade ever reaches an infinite maxi, and an infinite mini has none to start from.
+    if (!log_valide(a) || !std::isfinite(a.mini) || !std::isfinite(a.maxi))
         return g;
     const double maxi = maxi_log(a);
     // The largest n × 10^k ≤ mini, by its logarithm (any minimum has one).
@@ -257,20 +260,29 @@
 regression_xy regression(const std::vector<double>& x, const std::vector<double>& y)
 {
     regression_xy r;
-    const size_t n = std::min(x.size(), y.size());
+    const size_t nb = std::min(x.size(), y.size());
+    // A single infinite or NaN reading would spoil the means and every sum after them. The pair is
+    // left out as a whole, so x and y stay matched, and n counts the pairs that are used.
+    const auto garde = [&](size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    size_t n = 0;
+    // Two passes: the means first, then the sums of centred products, which keep their digits
+    // when the values are large and close together.
+    long double sx = 0, sy = 0;
+    for (size_t i = 0; i < nb; ++i) {
+        if (!garde(i))
+            continue;
+        ++n;
+        sx += x[i];
+        sy += y[i];
+    }
     r.n = static_cast<int>(n);
     if (n < 2)
         return r;
-    // Two passes: the means first, then the sums of centred products, which keep their digits
-    // when the values are large and close together.
-    long double sx = 0, sy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-    }
     const long double mx = sx / n, my = sy / n;
     long double sxx = 0, syy = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < nb; ++i) {
+        if (!garde(i))
+            continue;
         const long double dx = x[i] - mx, dy = y[i] - my;
         sxx += dx * dx;
         syy += dy * dy;
@@ -299,6 +311,10 @@
     if (ymin > ymax)
         std::swap(ymin, ymax);
     const double dx = x2 - x1, dy = y2 - y1;
+    // With an infinite or NaN end, or a span too long for a double, t × dx or t × dy can be NaN and
+    // the new ends with it.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
@@ -348,7 +364,12 @@
         erreur = QStringLiteral("Nb de classes > 0");
         return false;
     }
-    if (!(x_maxi > 0) || !std::isfinite(x_maxi)) {
+    // Infinity does lie above 0, so the plain "X maxi > 0" would ask for a condition already met.
+    if (!std::isfinite(x_maxi)) {
+        erreur = QStringLiteral("X maxi > 0 et fini");
+        return false;
+    }
+    if (!(x_maxi > 0)) {
         erreur = QStringLiteral("X maxi > 0");
         return false;
     }
